The SM3 code always asks the compiler to unroll its block loops in full, which costs code space that a small target may not have. Let a build that defines IPPCP_SM3_COMPACT keep those loops rolled, with the same digests. Builds without it should stay as they are.

In compress, three loops carry a fixed unroll pragma. The schedule loop runs j from 16 to 67 and asks for 52 copies of its body. The two round loops step j by 4 and ask for 4 and 12 copies, and each body is already a group of four rounds through SM3_ROUNDS_4. Those counts equal the iteration counts, so the request is for fully straight-line code. That suits speed, but someone building for a small target cannot turn it off without changing the source.

I want one compile-time switch, because the choice concerns generated code and not hashing behaviour. A runtime flag would need both versions in the binary, which defeats the purpose. Wrapping each pragma in its own #ifndef would also work, but it would put three conditionals inside compress, and the compiler could still unroll on its own at high optimisation levels. Instead, a macro SM3_UNROLL(n) stands where the pragmas are. By default it expands through _Pragma to the same GCC unroll request with the same count. Under IPPCP_SM3_COMPACT it requests a factor of 1, which tells GCC not to unroll the loop.

Take a single 64-byte block. Today the loop for j from 16 to 63 asks for 12 copies of a four-round body, so 48 rounds are laid out in the code. With the switch defined, the same 12 iterations run over one copy holding 4 rounds. The loop for j below 16 likewise goes from 16 rounds laid out to 4, and the schedule step from 52 copies to 1. The loop bounds and bodies stay the same, so v ends with the same values in both builds. The compact build probably runs slower, which is why it has to be opt-in.

The count has to reach the pragma as a literal number, so a helper macro turns the text into a string after n is substituted. No caller has to change, since the function signatures are untouched. The existing SM3 tests should be built and run both with and without the macro, and the digests should match. Comparing the object size of the two builds would confirm the saving.

@@ -81,6 +81,16 @@
     SM3_ROUND(c, d, a, b, g, h, e, f, (j) + 2, FF, GG);       \
     SM3_ROUND(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
 
+// Define IPPCP_SM3_COMPACT at build time to keep the marked loops of compress rolled, which trades
+// speed for smaller code. The digests are the same either way. By default each marked loop is
+// unrolled n times, and n is its full iteration count.
+#ifdef IPPCP_SM3_COMPACT
+#define SM3_UNROLL(n) _Pragma("GCC unroll 1")
+#else
+#define SM3_PRAGMA(text) _Pragma(#text)
+#define SM3_UNROLL(n) SM3_PRAGMA(GCC unroll n)
+#endif
+
 void compress(Ipp32u v[8], const Ipp8u *p, size_t blocks)
 {
     for (; blocks > 0; --blocks, p += 64) {
@@ -88,16 +98,16 @@
         Ipp32u w[68];
         for (int j = 0; j < 16; ++j)
             w[j] = load_be32(p + 4 * j);
-#pragma GCC unroll 52
+        SM3_UNROLL(52)
         for (int j = 16; j < 68; ++j)
             w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl32(w[j - 3], 15)) ^ rotl32(w[j - 13], 7) ^ w[j - 6];
 
         Ipp32u a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-#pragma GCC unroll 4
+        SM3_UNROLL(4)
         for (int j = 0; j < 16; j += 4) {
             SM3_ROUNDS_4(j, SM3_FF0, SM3_GG0);
         }
-#pragma GCC unroll 12
+        SM3_UNROLL(12)
         for (int j = 16; j < 64; j += 4) {
             SM3_ROUNDS_4(j, SM3_FF1, SM3_GG1);
         }
